The word-list tests promise strict conversion between UTF-8 and CP932, so that a broken meaning cannot hide behind a replacement character. However, an iconv that substitutes a character it cannot represent reports success with a count, and the conversion accepts that altered text. A conversion that replaces any character should yield no result, just as malformed input does. The meanings test should report a meaning that cannot be converted back separately from one that comes back as different bytes. The strictness itself should be tested with text that converts, text CP932 cannot hold, and malformed bytes.

The helper `Convert` describes itself as strict, and its comment gives the reason: a broken meaning must not hide behind a replacement character. The code keeps only part of that promise. It rejects the input when `iconv` returns `static_cast<size_t>(-1)` or when `srcLeft` is not zero after the call. Every other return value counts as success.

POSIX gives `iconv` a third outcome. When a character is valid in the source encoding but has no identical counterpart in the target, the implementation may write something else in its place. It then consumes the input and returns the number of such non-identical conversions. That number is neither an error nor a sign of unconsumed input, so the present condition lets it through. This is exactly the case that the comment says cannot happen.

The symbol "ə" shows the difference, because it is valid UTF-8 and CP932 has no code for it. Suppose `iconv` writes '*' for it and returns 1. `srcLeft` is then 0 and the return value is not -1, so today the function continues to its closing null-input call and treats the '*' as the converted text. With the new condition the value 1 is not zero, and the result is `nullopt`. An implementation that refuses the character with an error returns -1, which gives `nullopt` both before and after. The weakness therefore depends on the platform's `iconv`, and that is a good reason not to leave it to chance.

Comparing the return value with zero covers both failures, since `static_cast<size_t>(-1)` is the largest `size_t` and therefore also nonzero. I give the value a name, `inexact`, because a bare `iconv(...) != 0` would look like a mistake to someone who expects the usual comparison with -1. The `srcLeft` check stays. A CP932 lead byte left alone at the end still returns -1 with `srcLeft` at 1, so that input is rejected exactly as it is now.

I considered searching the output for a replacement mark instead, as the meanings test might suggest. That does not work in the CP932 direction, because the substitute can be an ordinary '*' or '?', and a meaning may legitimately contain either. Only the count from `iconv` tells a real asterisk from a substituted one. Comparing a round trip inside `Convert` would also catch the loss, but it would double the work and repeat what the meanings test already does.

The stricter result affects how two tests report their failures. In the fixed-records test, `expected` comes from a UTF-8 literal. If a character in that literal were substituted, the test would today compare the record with the altered bytes and blame the record. With the change, `ASSERT_TRUE(expected)` stops first, so I attach the literal to it. The message then points at the text that failed to convert.

The meanings test currently puts `!back` and `*back != cp932` under one message, " changes in CP932 and back". That wording does not fit the case where nothing comes back at all, and on a substituting `iconv` this case now takes in meanings that used to be reported as changed. I split the two. A missing result says that the meaning has no exact way back to CP932, while differing bytes keep the existing wording. Either one still adds a fault for that meaning, so the test accepts nothing that it rejected before.

The conversion also needs a test of its own, because on correct data the meanings test passes whether the helper is strict or lenient. The new test first sends five texts to CP932 and back and expects the same UTF-8 each time. Four of them are the meanings that the fixed-records test converts, and the fifth is "egg", which must also be byte-identical in CP932 because it is plain ASCII. This half guards against a condition so strict that it refuses good text. It also fails clearly if the platform does not support CP932 at all.

The refusal half uses "ə", "æ" and "ˈ", none of which CP932 can hold, and then mixes one of them with "egg" and with "卵", so that a single bad character among good ones must also be caught. For malformed input I take the lead byte 0x97 alone, after "egg", and before a space, which is never a valid trail byte. In the other direction, the first two of the three UTF-8 bytes of "卵" must be refused. Each of these must give `nullopt`, whichever way the platform's `iconv` signals the problem.

For the malformed CP932 inputs, the failure message goes through `testing::PrintToString`, since raw bytes such as 0x97 would garble the test output. I do not expect the compiled meanings to be affected. They are meant to survive the round trip already, and an exact conversion returns zero. The change needs no new header, and the signatures of `Convert`, `ToCp932` and `ToUtf8` stay as they are.

@@ -27,8 +27,9 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Strict conversion: nothing when any byte does not convert, so a broken
-// meaning cannot hide behind a replacement character.
+// Strict conversion: nothing when any byte does not convert or any character
+// is replaced by another, so a broken meaning cannot hide behind a
+// replacement character.
 std::optional<std::string> Convert(std::string_view in, const char* to, const char* from)
 {
     // iconv_open returns (iconv_t)-1 for an encoding pair it cannot handle. That check comes
@@ -48,7 +49,11 @@
     // Any error (an invalid or incomplete sequence, or no room) and any unconsumed input give
     // nullopt. For example, a CP932 lead byte left alone at the end stops conversion and leaves
     // srcLeft at 1.
-    if (iconv(raw, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
+    // A positive return is no error to iconv: it counts the characters without an identical
+    // counterpart, for which iconv wrote something else, such as '*'. Comparing with zero refuses
+    // those as well as the error value (size_t)-1.
+    const size_t inexact = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
+    if (inexact != 0 || srcLeft != 0)
         return std::nullopt;
     // The null-input call ends the conversion and writes out whatever shift state the encoding
     // still holds.
@@ -172,7 +177,7 @@
         // The phonetic comparison sits inside this branch too, so those rows skip it as well.
         if (f.meaningUtf8) {
             const std::optional<std::string> expected = ToCp932(f.meaningUtf8);
-            ASSERT_TRUE(expected);
+            ASSERT_TRUE(expected) << f.meaningUtf8 << " does not convert exactly to CP932";
             EXPECT_EQ(std::string(r.meaning), *expected);
             EXPECT_STREQ(r.phonetic, f.phonetic);
         }
@@ -229,6 +234,35 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The checks on meanings are only as strict as the conversion they go through,
+// so the conversion itself is held to inputs whose outcome is known.
+TEST(BuiltinLists, Conversion_GivesTheSameTextOrNothing)
+{
+    // Text that both encodings can hold is unchanged after the way there and back.
+    for (const char* text : {"egg", "(名)卵", "欠席の", "(動)…を受け入れる", "腹部"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> cp932 = ToCp932(text);
+        ASSERT_TRUE(cp932);
+        const std::optional<std::string> back = ToUtf8(*cp932);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+    // ASCII letters are the same bytes in both encodings.
+    EXPECT_EQ(ToCp932("egg"), std::optional<std::string>("egg"));
+
+    // Valid UTF-8 that CP932 has no code for, alone and among text that does convert. An iconv may
+    // refuse such a character or write a substitute, and neither may pass for a conversion.
+    for (const char* text : {"ə", "æ", "ˈ", "egg ə", "ə卵"})
+        EXPECT_FALSE(ToCp932(text)) << text;
+
+    // A CP932 lead byte alone, at the end of good text, and before a byte that never follows one.
+    for (const char* bytes : {"\x97", "egg\x97", "\x97 "})
+        EXPECT_FALSE(ToUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+
+    // The first two of the three UTF-8 bytes of 卵.
+    EXPECT_FALSE(ToCp932("\xE5\x8D"));
+}
+
 TEST(BuiltinLists, Meanings_SurviveCp932ToUtf8AndBack)
 {
     std::vector<std::string> faults;
@@ -242,8 +276,11 @@
             continue;
         }
         const std::optional<std::string> back = ToCp932(*utf8);
-        // Catches bytes that convert to UTF-8 but come back as different CP932 bytes.
-        if (!back || *back != cp932)
+        // A character without an identical CP932 counterpart gives nothing back at all, which is
+        // reported apart from bytes that come back as different CP932 bytes.
+        if (!back)
+            faults.push_back(Where(i) + ": meaning " + *utf8 + " has no exact way back to CP932");
+        else if (*back != cp932)
             faults.push_back(Where(i) + ": meaning " + *utf8 + " changes in CP932 and back");
         // In UTF-8 a byte below 0x20 or equal to 0x7F only ever stands for itself, since multibyte
         // sequences use bytes from 0x80 up. A fault is added for each such byte.
